The benchmark helper can time a single one-shot library call or a stream, but not the case of a program that codes many buffers through one handle. The library offers calls for exactly that use, and they keep the model's tables between buffers, so the benchmark leaves out a cost that embedders care about. Please add `library_tool reuse COUNT -e|-d FORMAT IN OUT`. It should code the whole input COUNT times through one handle and write the last result. A COUNT that is not positive should get the usage text. The `oneshot` and `stream` commands must behave as they do now.

The tool exists to code a file the way an embedding program would, so that the library can be timed beside the programs. Its opening comment describes two ways: `oneshot`, which reads the whole input, makes one call and writes the result, and `stream`, which pushes CHUNK-byte blocks through a handle. Neither covers a program that holds many buffers in memory and codes each of them whole.

The library treats that as a separate use. Its header declares `tildra_compress_with` and `tildra_decompress_with` for a caller that codes many buffers. They reset the handle, code the source whole and keep the tables for the next call, whereas the plain one-shot calls make and free a whole model each time. That saving is what a benchmark should be able to show, and today no command line reaches those calls.

Running `oneshot` many times from a script would not measure it, because each run is a new process that builds its own model. Giving `stream` a very large CHUNK does not help either, since that still codes the file once per process. The repetition has to happen inside one process and around one handle, so I want a third command with a count of its own.

Its shape follows `stream`: a word, a number, the direction flag, the format and two paths. That makes seven arguments counting the program name, the same as `stream`, so `main` can check both in one branch. The number is COUNT for one command and CHUNK for the other, and in both cases only a positive value makes sense. Sharing the branch means the format and direction checks are not written a third time, and the command word then picks the coder. The comment about `strtol` speaks of negative sizes, so it needs wording that also fits a count.

The new coder, `reused`, reads the input once, creates one encoder or one decoder, and loops until COUNT rounds have succeeded. Reading and writing stay outside the loop, so extra rounds add coding work and no file traffic. Only the last result is written. Each round codes the same bytes, so the results should all be identical, and a script can compare the output with what `oneshot` gives.

Decompression needs care because the restored size is not stored in the stream. `one_shot` starts from a guess of eight times the input plus 4096 bytes and doubles the buffer until the data fits. In the new loop an attempt that ends in `TILDRA_ERROR_OUTPUT_FULL` must not count as a round, or COUNT would no longer be the number of complete codings. The enlarged buffer is kept, so only the first round can need retries. When compressing, the buffer already has the size from `tildra_compress_bound`, so a full output there is a real failure and ends the loop.

Take `library_tool reuse 5 -d zarn IN OUT` with a 1000-byte compressed file that restores to 20000 bytes. At present the command word matches nothing, so the tool prints the usage text and exits with 2. With the new command the first buffer is 12096 bytes and the first call reports a full output. The buffer becomes 24192 bytes, and the next five calls succeed. That is six calls for five rounds, and 20000 bytes are written once.

A COUNT of 0, a negative one, or text such as `many`, for which `strtol` returns 0, goes to `usage()` as a bad CHUNK does. `library_tool stream 4096 -e zarn IN OUT` still passes 4096 to `streamed` with the same format, direction and paths. `strtol` also accepts `5x` as 5, and I leave that alone because CHUNK is already read that way and a stricter rule would change `stream`.

Two pieces of `one_shot` would otherwise be copied: the choice of the first buffer size and the writing of the result. I prefer to move them into small helpers, `first_output` and `write_all`. If the starting guess differed between the two commands, their decompression times would no longer be comparable, because one might retry more often than the other. `write_all` keeps the order of the present test: open, write, then close, with a failed close counting as a failure. The caller still calls `perror` with the output path and returns 1, so `oneshot` reports the same errors as before.

I considered folding the repetition into `one_shot` itself, with a count of 1 for the existing command. That would either move `oneshot` onto a handle, changing what it measures, or put a second choice of library call inside a function that already chooses by direction. A separate function keeps each measured path easy to read. It frees the handle before it looks at the result, so the handle is released after a coding failure as well.

A failure to create a handle gets no message of its own. The handle calls then receive a null handle, which the library's header lists under `TILDRA_ERROR_ARGUMENT`, so the run probably ends with that text and status 1. The input is read before the handle is made, so a missing file is reported through `perror` without building anything. The output file is opened only after the last round has succeeded, so a damaged stream does not truncate an existing output.

A test should check that `reuse` with COUNT 1 and COUNT 3 writes the same bytes as `oneshot`, in both directions and for all three formats. It should include a stream that restores to more than the first guess, so that a retry happens on a reused decoder. COUNT 0 should exit with 2 and leave the output path untouched. The usage text and the opening comment have to name the new command, and `bench/library.sh` still has to call it before its times appear beside the others.

@@ -2,9 +2,12 @@
 // for bench/library.sh to time beside the programs:
 //
 //   library_tool oneshot -e|-d FORMAT IN OUT
+//   library_tool reuse COUNT -e|-d FORMAT IN OUT
 //   library_tool stream CHUNK -e|-d FORMAT IN OUT
 //
 // "oneshot" reads the whole input, makes one call and writes the result;
+// "reuse" codes the whole input COUNT times through one handle and writes the
+// last result;
 // "stream" pushes CHUNK-byte input blocks through a handle into a CHUNK-byte
 // output buffer. FORMAT is zarn, qor_a or qor_b.
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Argument checking in main leads to one of two coders, and the coder's return value becomes the
+// Argument checking in main leads to one of three coders, and the coder's return value becomes the
 // exit status: 0 on success, 1 for a file or coding failure reported on stderr, 2 from here for a
-// malformed command line. The one-shot path holds the whole input and output in memory, while the
-// streaming path keeps one block of each and loops until the library reports the end. Both take
-// the direction as a bool, true for compressing.
+// malformed command line. The one-shot and reusing paths hold the whole input and output in memory,
+// while the streaming path keeps one block of each and loops until the library reports the end. All
+// take the direction as a bool, true for compressing.
 int usage() {
     std::fputs("usage: library_tool oneshot -e|-d FORMAT IN OUT\n"
+               "       library_tool reuse COUNT -e|-d FORMAT IN OUT\n"
                "       library_tool stream CHUNK -e|-d FORMAT IN OUT\n",
                stderr);
     return 2;
@@ -71,14 +75,24 @@
     return ok;
 }
 
+bool write_all(const char* path, const unsigned char* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    // Closing is part of the test because buffered bytes may fail to reach the file only then.
+    return file != nullptr && std::fwrite(bytes, 1, size, file) == size && std::fclose(file) == 0;
+}
+
+// The restored size is not stored: a guess, which the caller doubles until it fits.
+Buffer first_output(bool compress, tildra_format format, std::size_t in_size) {
+    return Buffer(compress ? tildra_compress_bound(format, in_size) : in_size * 8 + 4096);
+}
+
 int one_shot(bool compress, tildra_format format, const char* in_path, const char* out_path) {
     std::vector<unsigned char> in;
     if (!read_all(in_path, in)) {
         std::perror(in_path);
         return 1;
     }
-    // The restored size is not stored: a guess, doubled until it fits.
-    Buffer out(compress ? tildra_compress_bound(format, in.size()) : in.size() * 8 + 4096);
+    Buffer out = first_output(compress, format, in.size());
     size_t written = 0;
     // Each retry codes the whole input again from its start; nothing carries over from the failed
     // call.
@@ -98,9 +112,46 @@
         // A 1000-byte input starts with 12096 bytes of output, then gets 24192, then 48384.
         out = Buffer(out.size * 2);
     }
-    std::FILE* file = std::fopen(out_path, "wb");
-    // Closing is part of the test because buffered bytes may fail to reach the file only then.
-    if (file == nullptr || std::fwrite(out.bytes.get(), 1, written, file) != written || std::fclose(file) != 0) {
+    if (!write_all(out_path, out.bytes.get(), written)) {
+        std::perror(out_path);
+        return 1;
+    }
+    return 0;
+}
+
+// Every round codes the whole input again through the same handle, which keeps its tables from one
+// round to the next, as in a program that codes many buffers.
+int reused(bool compress, long count, tildra_format format, const char* in_path, const char* out_path) {
+    std::vector<unsigned char> in;
+    if (!read_all(in_path, in)) {
+        std::perror(in_path);
+        return 1;
+    }
+    tildra_encoder* encoder = compress ? tildra_encoder_create(format, nullptr) : nullptr;
+    tildra_decoder* decoder = compress ? nullptr : tildra_decoder_create(format, nullptr);
+    Buffer out = first_output(compress, format, in.size());
+    size_t written = 0;
+    tildra_result r = TILDRA_OK;
+    for (long done = 0; done < count;) {
+        size_t consumed = 0;
+        r = compress ? tildra_compress_with(encoder, in.data(), in.size(), out.bytes.get(), out.size, &written)
+                     : tildra_decompress_with(decoder, in.data(), in.size(), out.bytes.get(), out.size, &written,
+                                              &consumed);
+        if (r == TILDRA_OK) {
+            ++done;
+        } else if (!compress && r == TILDRA_ERROR_OUTPUT_FULL) {
+            // A retry does not count as a round. The larger buffer is kept for the rounds after it.
+            out = Buffer(out.size * 2);
+        } else {
+            break;
+        }
+    }
+    tildra_encoder_free(encoder);
+    tildra_decoder_free(decoder);
+    if (r != TILDRA_OK) {
+        return failed(compress ? "compress" : "decompress", r);
+    }
+    if (!write_all(out_path, out.bytes.get(), written)) {
         std::perror(out_path);
         return 1;
     }
@@ -178,16 +229,21 @@
         // direction.
         return one_shot(argv[2][1] == 'e', format, argv[4], argv[5]);
     }
-    if (argc == 7 && std::strcmp(argv[1], "stream") == 0) {
-        const long chunk = std::strtol(argv[2], nullptr, 10);
+    if (argc == 7 && (std::strcmp(argv[1], "reuse") == 0 || std::strcmp(argv[1], "stream") == 0)) {
+        // COUNT for "reuse", CHUNK for "stream".
+        const long number = std::strtol(argv[2], nullptr, 10);
         const tildra_format format = format_named(argv[4]);
         // Text that does not start with a number makes strtol return 0, which is refused along
-        // with negative sizes.
-        if (chunk <= 0 || format == TILDRA_FORMAT_NONE ||
+        // with negative counts and sizes.
+        if (number <= 0 || format == TILDRA_FORMAT_NONE ||
             (std::strcmp(argv[3], "-e") != 0 && std::strcmp(argv[3], "-d") != 0)) {
             return usage();
         }
-        return streamed(argv[3][1] == 'e', static_cast<std::size_t>(chunk), format, argv[5], argv[6]);
+        const bool compress = argv[3][1] == 'e';
+        if (std::strcmp(argv[1], "reuse") == 0) {
+            return reused(compress, number, format, argv[5], argv[6]);
+        }
+        return streamed(compress, static_cast<std::size_t>(number), format, argv[5], argv[6]);
     }
     return usage();
 }
